In the expansion loop in `Run`, the checks that can stop an expansion at an include node are mixed with the replacement of that node. Each failing check also has to report the stop to the observer through its own call, which repeats the same name, include and depth. A bound added later could easily return without that report. Deciding whether a node may be replaced should be separate from replacing it, and the observer should be told about the node in one place. Results, the order of the checks and what observers receive must stay exactly as they are.

For each include node, the loop in `Run` currently does two jobs at once. It decides whether the replacement stays within the limits, and it carries the replacement out. The first job has four exits: too many includes, whatever `Fetch` returns when it does not return `kExpanded`, text too long, and too much work. Each exit goes through `Stop`, which calls `OnInclude` with `kStopped` and hands back the result it was given. A node that passes every check is reported by a separate `OnInclude` call further down.

The weakness is that the rule "the observer hears of every node met, also of the one that stopped the expansion" depends on each exit remembering to use `Stop`. A plain `return AXOGvsExpansion::kTooLong;` would compile and look natural, yet the observer would miss the last node. `Stop` also takes both `name` and `include`, although `name` is just `*include.name`, so every call passes the same fact twice.

I move the decision into a member function, `Admit`, which takes the text, the node and the include. It returns `kExpanded` or the bound that would be crossed, and it fills in `content` and `outcome` through `Fetch`. `Run` then reports once, choosing `kStopped` when the node was not admitted and the fetched outcome otherwise, and returns if it has to stop. `Stop` has no purpose after that. I considered only dropping the redundant `name` parameter, but that would keep four reporting exits. Putting the checks into `Fetch` would also work, but `Fetch` has a narrow contract about what replaces a node and which bound reading the file crossed, and I prefer to leave that alone.

The order of the checks decides which result a caller gets when two bounds are crossed together, so `Admit` keeps it: the include count first, then `Fetch`, then the length, then the work. The count is still incremented before it is compared, and no file is fetched for a node beyond `maxIncludes`. The token count is added to `work_` only after the length check passes. The final comparison with `maxWork` still runs when `content` is null, which matters because reading a name probably adds to `work_` as well.

Two details in the surrounding code have to follow. The replacement counter is a local variable in `Run`, and `Admit` needs it, so it becomes the member `replaced_` beside `work_`, which is the same sort of running total. This assumes that one object serves a single `Run`, which probably holds but still has to be checked. The local `added` moves into `Admit` too. Its one later use, computing the new level's distance from the end of the text, sits under `content != nullptr`, so `content->Length()` gives the same number there.

Take a text of 120 characters, a node of 80, content of 90 and a `maxLength` of 120. Today the loop compares 120 - 80 = 40 with 120 - 90 = 30, calls `Stop`, and the observer receives `kStopped` before `kTooLong` is returned. With the new code `Admit` makes the same comparison and returns `kTooLong`. `Run` then sends `kStopped` with the same name, path and depth, and returns `kTooLong`.

Now take `maxIncludes` of 2 and a third include node. Today the counter becomes 3, 3 > 2 holds, and `Stop` reports before `kTooManyIncludes` comes back. In the new version `replaced_` becomes 3 and `Admit` returns before it reaches `Fetch`, so `outcome` still holds its initial `kNotFound`. That value must not reach the observer, which is why `Run` picks `kStopped` from the result rather than trusting `outcome`.

The fuzzer and the expander's test pass their own limits together with a recording observer, so they are the right place to pin this down. A test should cross each bound in turn and check both the result and that the last recorded node has the outcome `kStopped`, recorded once. A case that crosses length and, only by its token count, work at the same node should still give `kTooLong`. A node whose file is not found should still be reported as `kNotFound` when the limits are not reached.

@@ -53,7 +53,6 @@
     AddSheetAsOwnInclude(sheet);
 
     int from = 0;
-    int replaced = 0;
     Node node;
     for (;;) {
       const int mark = text.FindForward(kAXOGvsMark, from);
@@ -64,27 +63,22 @@
                            std::max(node.end, mark + AXOGvsTokenLength(kAXOGvsMark)));
       const int depth = levels_.back().depth + 1;
       const Include& include = IncludeOf(text, node);
-      const CATUnicodeString& name = *include.name;
-      if (++replaced > limits_.maxIncludes) {
-        return Stop(name, include, depth, AXOGvsExpansion::kTooManyIncludes);
-      }
       const AXOGvsSource* content = nullptr;
       AXOGvsIncludeOutcome outcome = AXOGvsIncludeOutcome::kNotFound;
-      const AXOGvsExpansion fetched = Fetch(include, content, outcome);
-      if (fetched != AXOGvsExpansion::kExpanded) return Stop(name, include, depth, fetched);
-      const int added = content != nullptr ? content->Length() : 0;
-      if (text.Length() - (node.end - node.start) > limits_.maxLength - added) {
-        return Stop(name, include, depth, AXOGvsExpansion::kTooLong);
+      const AXOGvsExpansion admitted = Admit(text, node, include, content, outcome);
+      const bool stopped = admitted != AXOGvsExpansion::kExpanded;
+      if (observer_ != nullptr) {
+        observer_->OnInclude(*include.name, include.path, depth,
+                             stopped ? AXOGvsIncludeOutcome::kStopped : outcome);
       }
-      if (content != nullptr) work_ += content->TokenCount();
-      if (work_ > limits_.maxWork) return Stop(name, include, depth, AXOGvsExpansion::kTooMuchWork);
-
-      if (observer_ != nullptr) observer_->OnInclude(name, include.path, depth, outcome);
+      if (stopped) return admitted;
+
       const int origin = static_cast<int>(origins_.size());
       if (content != nullptr) origins_.push_back(Origin{include.path, depth, content});
       text.Replace(node.start, node.end, content, origin);
       if (content != nullptr) {
-        Enter(Level{node.start, text.Length() - (node.start + added), include.file, depth});
+        const int end = node.start + content->Length();
+        Enter(Level{node.start, text.Length() - end, include.file, depth});
         has_carriage_return_ = has_carriage_return_ || content->HasCarriageReturn();
       }
       // Before the node nothing changed and no mark began there, but a mark
@@ -160,6 +154,23 @@
     }
     node.end = node_close + AXOGvsTokenLength(kAXOGvsNodeClose);
     return true;
+  }
+
+  // Counts the replacement of `node`, which names `include`, and fetches
+  // what replaces it. kExpanded when the node may be replaced, else the
+  // first bound that this would cross; the text itself is not changed.
+  AXOGvsExpansion Admit(const AXOGvsWorkingText& text, const Node& node, const Include& include,
+                        const AXOGvsSource*& content, AXOGvsIncludeOutcome& outcome) {
+    if (++replaced_ > limits_.maxIncludes) return AXOGvsExpansion::kTooManyIncludes;
+    const AXOGvsExpansion fetched = Fetch(include, content, outcome);
+    if (fetched != AXOGvsExpansion::kExpanded) return fetched;
+    const int added = content != nullptr ? content->Length() : 0;
+    if (text.Length() - (node.end - node.start) > limits_.maxLength - added) {
+      return AXOGvsExpansion::kTooLong;
+    }
+    if (content != nullptr) work_ += content->TokenCount();
+    if (work_ > limits_.maxWork) return AXOGvsExpansion::kTooMuchWork;
+    return AXOGvsExpansion::kExpanded;
   }
 
   // What replaces a node of `include`: `content` (null for nothing) and
@@ -324,14 +335,6 @@
     return file;
   }
 
-  AXOGvsExpansion Stop(const CATUnicodeString& name, const Include& include, int depth,
-                       AXOGvsExpansion result) {
-    if (observer_ != nullptr) {
-      observer_->OnInclude(name, include.path, depth, AXOGvsIncludeOutcome::kStopped);
-    }
-    return result;
-  }
-
   // The scan ends at the mark at `mark`; the text is what it is now.
   AXOGvsExpansion Malformed(AXOGvsMalformed why, const AXOGvsWorkingText& text, int mark,
                             CATUnicodeString* expanded) {
@@ -357,6 +360,7 @@
   AXOGvsObserver* const observer_;
   const AXOGvsLimits limits_;
   std::int64_t work_ = 0;
+  int replaced_ = 0;  // include nodes counted against maxIncludes
   bool has_carriage_return_ = false;
   std::unique_ptr<AXOGvsSource> sheet_;
   std::vector<Origin> origins_;
